When the paced line fails, nobody learns why. If setup fails, the constructor leaves `ok()` false without a word, whether the program's terminal, the opening of the panel's terminal or its raw mode is at fault. If a terminal hangs up later, the reading thread spins without waiting, and a failed write ends its direction silently. An interrupted or short write also ends it, although the line still works. A benchmark then stalls or measures nonsense. Failures should be explained on standard error, a lost terminal should end the affected direction, and interrupted or short writes should carry on.

The constructor has three ways to give up, and all of them look the same from outside. `program_` may not be ok, `open` may fail on `panelTerminal`, or `MakeRaw` may fail on the opened descriptor. Each leads to a bare `return` with `ok_` still false, and `errno`, which holds the cause in the last two cases, is dropped. Whoever runs the benchmark cannot tell a mistyped path from a missing permission or from a path that is no terminal at all.

The running line has a worse gap. `Readable` is true only when `poll` reports `POLLIN`, so it gives the same false for a quiet line and for a descriptor that reports only `POLLHUP` or `POLLERR`. In the second case `poll` returns at once instead of waiting its 50 ms, and the loops call it again immediately. The same happens when `poll` does report input but `read` returns 0 or -1: neither loop treats that as an end, so both go round again. After a hang-up, which is permanent for that descriptor, a thread therefore burns a core until `stop_` is set, and it does so beside a benchmark that is measuring time.

The two halves of the wait belong together, because a hang-up can show in the `poll` flags or in the result of `read`, depending on the terminal. I therefore let one helper, `ReadSome`, poll and read, with three outcomes: a positive count, 0 for nothing yet, and -1 with `errno` set for a terminal that is lost. It checks `POLLIN` before anything else, so bytes still waiting when the other side hangs up are read first. A `read` of 0 after `POLLIN` counts as a hang-up, which is right because `cfmakeraw` asks for at least one byte per read. `EINTR` and `EAGAIN` say nothing about the health of the line, so they count as nothing yet.

Ending on a hang-up must not break a program that closes its port between exchanges. It does not, because `program_` holds the slave side open, and while that hold exists the master sees no hang-up. On the panel's side a hang-up means that the device is gone. A panel started afterwards probably gets a new terminal, so waiting on the old descriptor gains nothing.

Writing has the opposite fault: it gives up too early. `ToProgram` returns whenever `write` yields anything but `n`, and `ToPanel` returns on anything but 1, so an interrupted call or a short count ends the direction for good. A small `WriteAll` loop retries after `EINTR` and continues from where a short write stopped. It fails on any other error, and it turns a result of 0 into `EIO` so that it cannot spin either. This also makes the message honest, since after a short write `errno` would hold some unrelated value.

For the reporting itself I considered a stored error text with an accessor, but that changes the class for its users, and a plain line on standard error serves a benchmark well enough. Clearing `ok_` from a thread is no better: it is a plain `bool` that the owner may be reading at that moment. `ok()` therefore keeps telling only whether setup succeeded. I also leave the two directions independent, so the loss of one does not stop the other. A vanished panel can thus produce two messages, one from the read in `ToProgram` and one from the next write in `ToPanel`, and each of them is true.

Take a `panelTerminal` of `/dev/pts/99` that does not exist. Today `panel_` is -1, the constructor returns, and nothing is printed. With the new lines it prints `paced line: cannot open /dev/pts/99: No such file or directory`, and `ok()` is false as before. Now take a chunk of 10 bytes of which `write` accepts 4. Today 4 != 10, so `ToProgram` returns, the other 6 bytes are lost and so is everything the panel sends later. With the new lines the remaining 6 bytes are written next and the loop goes on.

Two details need care. `errno` has to be taken before anything can overwrite it, so `Report` receives it as an `int` and takes the terminal's name as a `std::string_view`, which allocates nothing at the call. Failure of `program_` gets no cause, because `errno` may be stale by the time its `ok()` is asked, and a wrong reason is worse than none. Each message goes out in a single `fprintf`, because both threads may report at about the same time. The pacing is untouched: when `ReadSome` returns 0, `lineFreeAt` moves up to the present at most, which the next pass would do anyway.

A test should construct the line on a missing path and on an ordinary file, and check that `ok()` is false and that standard error names the path and the cause. Another should close the master behind the panel's terminal and check that one message about reading from it appears and that destruction still finishes promptly. A third should let the program close and reopen `ProgramEnd()` and check that bytes still pass both ways, since that is the case a careless hang-up rule would break.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/line_time.h"
 
@@ -25,20 +29,63 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Waits up to 50 ms for input, so that the threads notice the end of the line.
-bool Readable(int fd) {
+// Says on standard error what failed, in one call since both threads may report; an `error` of 0
+// means that the cause is not known.
+void Report(const char* what, std::string_view terminal, int error) {
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "paced line: %s %.*s%s\n", what, static_cast<int>(terminal.size()),
+               terminal.data(), cause.c_str());
+}
+
+// Waits up to 50 ms for input, so that the threads notice the end of the line, and reads it.
+// Returns 0 when nothing came, and -1 with errno set when the terminal failed or hung up.
+ssize_t ReadSome(int fd, std::uint8_t* chunk, std::size_t size) {
   pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, 50) > 0 && (pfd.revents & POLLIN);
+  ssize_t n = ::poll(&pfd, 1, 50);
+  if (n == 0)
+    return 0;
+  if (n > 0) {
+    n = (pfd.revents & POLLIN) ? ::read(fd, chunk, size) : 0;
+    if (n > 0)
+      return n;
+    if (n == 0)
+      errno = EIO;  // a hang-up, which sets no errno of its own
+  }
+  return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+// Goes on after an interrupted or short write; false, with errno set, when the terminal failed.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 PacedLine::PacedLine(const std::string& panelTerminal) {
-  if (!program_.ok())
+  if (!program_.ok()) {
+    Report("cannot set up", "the program's terminal", 0);
     return;
+  }
   panel_ = ::open(panelTerminal.c_str(), O_RDWR | O_NOCTTY);
-  if (panel_ < 0 || !MakeRaw(panel_))
+  if (panel_ < 0) {
+    Report("cannot open", panelTerminal, errno);
     return;
+  }
+  if (!MakeRaw(panel_)) {
+    Report("cannot set raw mode on", panelTerminal, errno);
+    return;
+  }
   ok_ = true;
   toPanel_ = std::thread([this] { ToPanel(); });
   toProgram_ = std::thread([this] { ToProgram(); });
@@ -59,30 +106,38 @@
       std::chrono::duration<double, std::milli>(LineMs(1)));
   auto lineFreeAt = Clock::now();  // when the character now on the line has gone out
   while (!stop_) {
-    if (!Readable(program_.master()))
-      continue;
     std::uint8_t chunk[256];
-    const ssize_t n = ::read(program_.master(), chunk, sizeof chunk);
+    const ssize_t n = ReadSome(program_.master(), chunk, sizeof chunk);
+    if (n < 0) {
+      Report("cannot read from", "the program's terminal", errno);
+      return;
+    }
     // Characters follow each other without a gap; the schedule runs on from the line's own
     // time, so that a late wake-up delays one character and not all those after it.
     lineFreeAt = std::max(lineFreeAt, Clock::now());
     for (ssize_t i = 0; i < n; ++i) {
       lineFreeAt += perCharacter;  // a character reaches the panel when its last bit is in
       std::this_thread::sleep_until(lineFreeAt);
-      if (::write(panel_, &chunk[i], 1) != 1)
+      if (!WriteAll(panel_, &chunk[i], 1)) {
+        Report("cannot write to", "the panel's terminal", errno);
         return;
+      }
     }
   }
 }
 
 void PacedLine::ToProgram() {
   while (!stop_) {
-    if (!Readable(panel_))
-      continue;
     std::uint8_t chunk[256];
-    const ssize_t n = ::read(panel_, chunk, sizeof chunk);
-    if (n > 0 && ::write(program_.master(), chunk, static_cast<std::size_t>(n)) != n)
+    const ssize_t n = ReadSome(panel_, chunk, sizeof chunk);
+    if (n < 0) {
+      Report("cannot read from", "the panel's terminal", errno);
       return;
+    }
+    if (!WriteAll(program_.master(), chunk, static_cast<std::size_t>(n))) {
+      Report("cannot write to", "the program's terminal", errno);
+      return;
+    }
   }
 }
 
